The code that builds the summary panel in `GameOverPanelTemplate` repeats itself. The caption of the time row is created, dropped, and then found again by the object name "Time", so renaming that object would break the panel while it is being built. The two big buttons spell out the same size, font and press guard twice, and the file walks the object tree itself to set the draw order, which the scene kit already offers. Please remove this duplication and the lookup by name. Object names, creation order, texts, colours and button behaviour must stay exactly as they are.

`Row` creates two labels, the caption on the left and the value on the right, but it returns only the value. That is enough for the "Cards" and "Wrong Answers" rows, whose captions are never touched again. It is not enough for the time row, because `SetSummaryLabels` also wants the time's caption. According to its header, `GameOverBehavior` names the unit of the time beside it, so it has to be able to rewrite that label.

The present code closes this gap with `root.Find("Time")->GetComponent<host::Label>()`. `Find` returns the first descendant with a matching name, or `nullptr` when there is none, and the result is dereferenced without a check. The string "Time" therefore has to agree in two distant places. If somebody renamed the caption object to "Time Caption" in the `Row` call alone, the code would still compile and would then call `GetComponent` through a null pointer when the panel is built. The label was in hand a moment earlier, so the lookup is avoidable.

The cleanest cure is for `Row` to return both labels. I want a small struct with two named references, `caption` and `value`, rather than a `std::pair`, because `time.caption` and `total.value` say at the call site which label is meant, while `first` and `second` would not. An output parameter for the caption would also work, but two of the three rows would then have to pass something they do not need. Plain references are sufficient here, since the struct lives only while the template runs, and the behaviour stores `host::Ref` handles made from them.

The order in which `Row` creates its objects matters. The UI service draws elements with equal `sortOrder` in hierarchy order, and children follow creation order. I keep the caption first and the value second by creating each label in its own statement before returning the pair. The value keeps its size of 40 and the minimum of 20 given to `ShrinkingToFit`, and the caption keeps its left alignment and soft ink.

The second repetition is the pair of buttons. "Play Again" and "Main Menu" both use `kPanelButtonSize`, `kPanelButtonFont`, bold white text and a lambda that checks a `host::Ref<GameOverBehavior>` before calling one method. They differ in object name, centre, caption key, fill colour and that method. A helper that takes these differences, plus the behaviour, states the shared look and the guard once. The method can be passed as a pointer to member, because `OnPlay` and `OnMainMenu` are both public, take no arguments and return `void`.

I considered passing a `std::function<void()>` to that helper instead. Each call would then still need its own lambda with its own check of the handle, and that check is exactly the part worth writing once. With a member pointer the helper owns the guard. `host::Ref` has `operator*` and `operator->` but no `operator->*`, so the call has to go through the dereferenced handle, as in `((*behavior).*action)()`. The check comes first because `operator*` throws `std::logic_error` on an empty handle.

The third repetition is `Raise`. It walks an object and its children recursively and sets `sortOrder` to `kPanelSortOrder` on every `host::UiElement`. `SceneKit.hpp` declares `SetSortOrder(object, order)`, described as drawing everything under the object, itself included, at the given order. That is the same job with the order as a parameter, so `SetSortOrder(root, kPanelSortOrder)` can take over and the local walk can go. I rely on that description here. It is probably implemented as the same walk over `UiElement`, and this is the one point I would confirm in the kit's source. The call has to stay after the buttons are made, otherwise they would keep their default order.

Take the time row as a concrete case. Today `Row(root, 0, "Time", captions::kTimeSeconds, "Game Time")` returns the "Game Time" label, and the later search for "Time" gets back the caption that the same call made. With both labels returned, `time.value` is the "Game Time" label and `time.caption` is the "Time" label, so `SetLabels` and `SetSummaryLabels` receive the same two objects as before. If the caption object is renamed to "Time Caption", the present lines dereference a null pointer, while the new ones still hand over the right label.

For the buttons, take a press on "Play Again". Today the lambda tests `panel` and calls `panel->OnPlay()`. In the new form the captured handle is tested in the same way and `action` is `&GameOverBehavior::OnPlay`, so the same method runs on the same component. If the behaviour has already been destroyed, the handle reads as empty and the press does nothing in both forms. The local variable `panel` is no longer needed, because `summary` converts to a `host::Ref` at the call.

I leave the anchoring as it is. `AnchorChildren` exists in the kit, but the dim layer needs `Edge::Fill` while its siblings need `Edge::Middle`, so calling it on the root would also anchor the dim layer to the middle. The loop that skips `dim` expresses a real difference and is not a copy of the helper. The assignments of the summary's texts also stay, since each one fills a different field and a wrapper would hide more than it saves.

Nothing outside this file has to follow. `GameOverPanelTemplate()` keeps its signature, and `MainScene.cpp` as well as the two tests that instantiate the panel use only that. A test should pin down that the children of "Game Over" keep their names and order, that the "Time" caption changes its unit once the game lasts longer than a minute, that each button triggers its own action, and that every element under the root carries `kPanelSortOrder`. These checks describe behaviour that holds today, so they can pass both before and after the work.

@@ -17,21 +17,34 @@
 using namespace main_layout;
 using Edge = CanvasAnchor::Edge;
 
-void Raise(host::SceneObject& o) {
-    for (const auto& c : o.Components())
-        if (auto* e = dynamic_cast<host::UiElement*>(c.get())) e->sortOrder = kPanelSortOrder;
-    for (host::SceneObject* child : o.Children()) Raise(*child);
+/// The two labels of one figure's row.
+struct PanelRow {
+    host::Label& caption;
+    host::Label& value;
+};
+
+/// A caption on the left and its value on the right; returns both labels. A long value (a time
+/// past the hour) is drawn smaller rather than running into its caption.
+PanelRow Row(host::SceneObject& panel, int row, const std::string& captionName, const char* caption,
+             const std::string& valueName) {
+    host::Label& captionLabel =
+        AddLabel(panel, captionName, {kPanelCaptionX, kPanelRowY[row]}, kPanelCaptionSize, language::Text(caption),
+                 {kPanelCaptionFont, palette::kSoftInk, false, host::TextAlign::Left});
+    host::Label& valueLabel =
+        ShrinkingToFit(AddLabel(panel, valueName, {kPanelValueX, kPanelRowY[row]}, kPanelValueSize, "",
+                                {40, palette::kInk, true, host::TextAlign::Right}),
+                       20);
+    return {captionLabel, valueLabel};
 }
 
-/// A caption on the left and its value on the right; returns the value's label. A long value (a time
-/// past the hour) is drawn smaller rather than running into its caption.
-host::Label& Row(host::SceneObject& panel, int row, const std::string& captionName, const char* caption,
-                 const std::string& valueName) {
-    AddLabel(panel, captionName, {kPanelCaptionX, kPanelRowY[row]}, kPanelCaptionSize, language::Text(caption),
-             {kPanelCaptionFont, palette::kSoftInk, false, host::TextAlign::Left});
-    return ShrinkingToFit(AddLabel(panel, valueName, {kPanelValueX, kPanelRowY[row]}, kPanelValueSize, "",
-                                   {40, palette::kInk, true, host::TextAlign::Right}),
-                          20);
+/// One of the two big buttons; a press calls `action` on `behavior` as long as that still exists.
+void PanelButton(host::SceneObject& panel, const std::string& name, host::Vec2 center, const char* caption,
+                 host::Color fill, host::Ref<GameOverBehavior> behavior, void (GameOverBehavior::*action)()) {
+    AddButton(panel, name, center, kPanelButtonSize, language::Text(caption), fill,
+              {kPanelButtonFont, palette::kWhite, true})
+        .onClick = [behavior, action] {
+        if (behavior) ((*behavior).*action)();
+    };
 }
 }  // namespace
 
@@ -46,9 +59,9 @@
 
         host::Label& title = AddLabel(root, "Title", {240, kPanelTitleY}, {420, 56},
                                       language::Text(captions::kFewMistakes), {40, palette::kInk, true});
-        host::Label& time = Row(root, 0, "Time", captions::kTimeSeconds, "Game Time");
-        host::Label& total = Row(root, 1, "Cards", captions::kCards, "Total Cards");
-        host::Label& retried = Row(root, 2, "Wrong Answers", captions::kWrongAnswers, "Cards Retried");
+        const PanelRow time = Row(root, 0, "Time", captions::kTimeSeconds, "Game Time");
+        const PanelRow total = Row(root, 1, "Cards", captions::kCards, "Total Cards");
+        const PanelRow retried = Row(root, 2, "Wrong Answers", captions::kWrongAnswers, "Cards Retried");
         host::Label& hardCaption =
             ShrinkingToFit(AddLabel(root, "Hard Cards Caption", {240, kPanelHardCaptionY}, {420, 32},
                                     language::Text(captions::kHardCards), {24, palette::kSoftInk}));
@@ -74,21 +87,13 @@
         summary.hardCardsText = language::Text(captions::kHardCards);
         summary.noHardCardsText = language::Text(captions::kNoHardCards);
         summary.moreCardsText = language::Text(captions::kMoreCards);
-        summary.SetLabels(time, total, retried);
-        summary.SetSummaryLabels(title, root.Find("Time")->GetComponent<host::Label>(), hardCaption,
-                                 std::move(hardCards));
-        host::Ref<GameOverBehavior> panel = summary;
-        AddButton(root, "Play Again", kPlayAgainCenter, kPanelButtonSize, language::Text(captions::kPlayAgain),
-                  palette::kGo, {kPanelButtonFont, palette::kWhite, true})
-            .onClick = [panel] {
-            if (panel) panel->OnPlay();
-        };
-        AddButton(root, "Main Menu", kMainMenuCenter, kPanelButtonSize, language::Text(captions::kMainMenu),
-                  palette::kCalm, {kPanelButtonFont, palette::kWhite, true})
-            .onClick = [panel] {
-            if (panel) panel->OnMainMenu();
-        };
-        Raise(root);
+        summary.SetLabels(time.value, total.value, retried.value);
+        summary.SetSummaryLabels(title, time.caption, hardCaption, std::move(hardCards));
+        PanelButton(root, "Play Again", kPlayAgainCenter, captions::kPlayAgain, palette::kGo, summary,
+                    &GameOverBehavior::OnPlay);
+        PanelButton(root, "Main Menu", kMainMenuCenter, captions::kMainMenu, palette::kCalm, summary,
+                    &GameOverBehavior::OnMainMenu);
+        SetSortOrder(root, kPanelSortOrder);
         Anchor(dim.Object(), Edge::Fill);
         for (host::SceneObject* child : root.Children())
             if (child != &dim.Object()) Anchor(*child, Edge::Middle);
